The tests of the "Point data" and "Segment data" dialogs show that an accepted object lands in the figure, and for a closed triangle that the undo ring has counted six steps. They stop there, so a step that is counted but restores the wrong figure would pass. Please check what Undo and Redo give back after an accepted point, after an inner border that joins two groups, and after the side that closes a triangle. A user who corrects a wrong entry with Undo relies on getting the previous figure back.

The triangle test ends its look at the undo ring with figundodataend being 6, explained as one undo step per object. That is a statement about a counter. It says that three points and three segments each pushed something, but not that what they pushed is the figure as it stood before the object was added. The point test ends at mesh_phase 1 after the point at (3, 3) is accepted, and the branching test ends once point 3 shares a group with point 0. At none of these three places does the test go on to take the step back.

The gap matters because one OK can change more than one list. Adding the inner border changes S, the segs list of its end points and the group numbers. Closing the triangle adds a segment and an outline at once. If the step were recorded too late, or after part of the change, the counter would still read 6, while Undo would leave an outline without its third side or a point that lists a segment which is gone.

I want to go through undoFigure and redoFigure rather than read entries out of the ring. Those two functions replace the figure as a whole, ask the remesh question when a mesh exists, and finish like any other figure edit, so they are what a user's Undo meets. They take the same document and window state that the fixture already holds, so two one-line members, undo and redo, fit beside the accept helpers. Both return the bool of the function they call, which lets a test stop at once when the ring had no step to give.

For the point dialog, the natural place is after the retry with Yes. The figure then has four points, the last at (3, 3), and mesh_phase is 1. With the present lines the test is finished here. With the new lines, Undo must leave three points with the last one at x = 1, and GridEpsilon must be 2e-8 again, because the figure spans 2 in x once (3, 3) is gone. Redo must bring back a fourth point at x = 3. The mesh does not return with Undo, so mesh_phase stays 1, and the sink must still hold exactly two questions, the ones answered No and Yes.

For the inner border, the present lines see that P[3].segs is {2} and that points 0 and 3 share a group. After Undo I expect two segments, an empty segs list at point 3, and a group at point 3 that differs from point 0's. That last comparison is better than a fixed group number, because the numbering is a detail of how groups are merged. After Redo the segment must be back with type 0, region -5, division 3 and bias 0.5, and point 3 must list it as index 2 again.

For the triangle, the expectation follows directly from the six steps: since the outline has no step of its own, a single Undo must take the closing side and the outline together. So S goes from three to two, O becomes empty and the three points stay. A single Redo restores three segments and one outline of region 0 whose loop has three sides. I place this before the check that no messages were shown, so that check covers the two extra steps as well.

Some care is needed with references. The branching test holds s, a reference into S, and undoing replaces that vector's contents, so I take a fresh reference after Redo and do not touch s again. The sizes are asserted before anything is indexed or read with back(), so a failure is reported instead of reading past the end.

I leave out two expectations on purpose. I do not walk the triangle back all six steps, since that would depend on how many steps the ring keeps, which is a matter for the ring's own tests. I also do not check the selected flags after Redo, because whether the selection should survive the round trip is a separate question that would still have to be settled. What these tests should pin down is the geometry, the links between points and segments, the groups and the outline.

@@ -61,6 +61,11 @@
         // The end points are passed beside the fields, not inside them.
         return acceptSegmentData(doc(), state, a, e, f);
     }
+
+    // One step of the figure undo ring, as the Edit menu takes it. False when there was none to
+    // take or the remesh question was declined.
+    bool undo() { return undoFigure(doc(), state); }
+    bool redo() { return redoFigure(doc(), state); }
 
     // The builder owns the Document that doc() returns. state carries the view (co1) and the
     // figure undo ring (figureUndo) that the accept functions update.
@@ -156,6 +161,19 @@
     EXPECT_EQ(e.doc().mesh_phase, 2);
     EXPECT_EQ(e.point("3", "3"), DialogStep::Close);
     EXPECT_EQ(e.doc().mesh_phase, 1);
+
+    // Undo takes back the point at (3, 3) alone, and the figure spans 2 again. The mesh stays gone,
+    // so neither Undo nor Redo asks the remesh question.
+    ASSERT_EQ(e.doc().P.size(), 4u);
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.doc().P.size(), 3u);
+    EXPECT_EQ(e.doc().P.back().x, 1.0);
+    EXPECT_EQ(e.doc().GridEpsilon, 2e-8) << "the view was fitted again";
+    EXPECT_EQ(e.doc().mesh_phase, 1);
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(e.doc().P.size(), 4u);
+    EXPECT_EQ(e.doc().P.back().x, 3.0);
+    EXPECT_EQ(sink.questions.size(), 2u) << "only the two tries of the dialog asked";
 }
 
 // Points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (2,0). Segments 0-1 and 1-2 already meet at point 1.
@@ -196,6 +214,22 @@
     // Point 3 now lists only the new segment, index 2.
     EXPECT_EQ(e.doc().P[3].segs, std::vector<int>{2});
     EXPECT_EQ(e.doc().P[3].group, e.doc().P[0].group) << "joined into one group";
+
+    // Undo also takes back the link at point 3 and the joined group. It replaces the figure, so s
+    // is not used from here on.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.doc().S.size(), 2u);
+    ASSERT_EQ(e.doc().P.size(), 4u);
+    EXPECT_TRUE(e.doc().P[3].segs.empty());
+    EXPECT_NE(e.doc().P[3].group, e.doc().P[0].group) << "a group of its own again";
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(e.doc().S.size(), 3u);
+    const RSegment& again = e.doc().S.back();
+    EXPECT_EQ(again.type, 0);
+    EXPECT_EQ(again.region, -5);
+    EXPECT_EQ(again.division, 3);
+    EXPECT_EQ(again.bias, 0.5);
+    EXPECT_EQ(e.doc().P[3].segs, std::vector<int>{2});
 }
 
 // The first segment spends 10 divisions. With those, kMaxGridPoints - 10 is the largest division
@@ -366,6 +400,16 @@
     // Six undo steps cover the three points and three segments. The outline does not add a step of
     // its own.
     EXPECT_EQ(e.state.figureUndo.figundodataend, 6) << "one undo step per object";
+    // So one Undo takes back the closing side and its outline together, and one Redo restores both.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.doc().P.size(), 3u);
+    EXPECT_EQ(e.doc().S.size(), 2u);
+    EXPECT_TRUE(e.doc().O.empty());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.doc().S.size(), 3u);
+    ASSERT_EQ(e.doc().O.size(), 1u);
+    EXPECT_EQ(e.doc().O[0].region, 0);
+    EXPECT_EQ(e.doc().O[0].segs.size(), 3u);
     EXPECT_TRUE(sink.messages.empty());
 }
 
